The scripted click cases for the genre tree can set the all-genres box only before the first click, and they write "clear node 1" as -2, which is hard to read. So nothing covers the box being set partway through a sequence or cleared again. The separate steps behind a toggle (node, parent, box) are not checked on their own either. Please make the scripts readable and able to use the box at any point. Cover those situations, including what the written criteria hold once the box is cleared, and keep every existing expectation.

The parameterised cases describe a sequence of user actions with two fields. `allFirst` says whether the all-genres box is checked before anything else, and `clicks` is a list of ints. A value of zero or more is a node to click, and a negative value `k` means that node `-k-1` is cleared through `Toggle`. The test body decodes both fields before it compares marks, box and selection.

This encoding has two costs. The first is reading: `{-2}` stands for clearing node 1, and I only know that after applying the formula from the comment. The offset exists because node 0 has no negative counterpart, so the number in the case is never the number of the node being cleared. A slip by one there would clear a different node, and the case would look just as plausible.

The second cost is reach. `allFirst` can only check the box, and only before the clicks. A user can also check a sub-genre first and the box afterwards, or check the box and then clear it. The script has no way to say either, although `SetItemChecked` accepts both states and its declaration says that it checks or clears every node.

I could widen the int encoding with reserved values for the box, but that makes the reading problem worse. I could also add a second flag such as "box cleared at the end", but that fixes the position of one more action and leaves the order just as rigid. What the cases need is a plain list of actions in the order in which they happen.

So a step becomes a callable that takes the tree: `Step` is a `std::function<void(GenreChecks&)>`, and three small functions build one. `Click` calls `CheckByClick`, `Clear` calls `Toggle` with `false`, and `SetBox` calls `SetItemChecked` with the given state. An enum with a switch would do the same work, but it needs more code and a node field that the box actions ignore. The callable only costs the `<functional>` include.

The decoding in the test body then disappears. The loop runs each step on the tree, and the three comparisons after it stay as they are. `ClickCase` loses `allFirst`, and `clicks` becomes `steps`, while the name, marks, box and selection fields keep their meaning and order.

The existing cases have to keep making the same calls. Take `clearing_a_sub_genre_clears_genre_and_box`: today `allFirst` is true, so `SetItemChecked(true)` runs, and -2 then decodes to node 1 and `Toggle(1, false)` runs. Written as `{SetBox(true), Clear(1)}`, the same two calls run in the same order, and the expected result is still "001111", a clear box and the selection {2, 3, 4}. The other cases translate just as directly, since each non-negative number n becomes `Click(n)`.

With order free, the box cases follow from the declared rules. Clicking A1 and then checking the box must give "111111" with the selection {0, 3, 4}, because the box checks every node whatever was checked before. Checking the box and clearing it must give "000000" and an empty selection. I also want the box cleared after clicks have raised it: clicking A and C checks every sub-genre, so the box is already on, and clearing it must take all the marks away. I leave out clearing a box that is already clear while some nodes are checked, because the declaration compares the setter to a click handler and that situation is less clearly settled.

Three more sequences deal with clearing nodes. Clearing A1 under a checked box and clicking it again must bring back both genre A and the box. Clearing A2 after clicking A leaves A1 checked alone, so the selection moves from the genre to {1}. Clearing B, which has no sub-genres, leaves "111011". The existing case `all_sub_genres_check_the_box` already expects a checked box for exactly those marks, and `Toggle` ends by bringing the box in line with the nodes, so the box should stay checked here too. It looks odd at first, so it gets its own comment.

The scripts exercise `Toggle` only as a whole. The class declares it as `CheckNode` followed by `SyncItemCheckBox`, and `CheckNode` in turn relies on `CheckParentNode`. If one of these took over part of another's work, a script could still end in the right state. All three are public, so direct tests can pin down where each one stops.

For `CheckNode` and the box, I check A and C1. The marks become "111011", but the box must stay clear until `SyncItemCheckBox` runs, and the marks must not change when it does. Then I clear A2, which gives "010011" with the box still checked, and a second `SyncItemCheckBox` clears the box. Testing both directions matters, because a box that only ever goes up would pass the first half.

For `CheckParentNode`, I set the marks with `SetNodeCheck` so that no other rule interferes. With only A1 set, the parent must stay clear, giving "010000". Once A2 is set too, the parent follows and the marks are "111000". Clearing A1 and calling it with `false` must clear the parent but leave A2, giving "001000". Each call comes after the sub-genre's own mark has changed, as the declaration describes.

Clearing the box also matters beyond the tree, because a run takes its genres from the criteria. The criteria test currently ends with the box checked, looking at `allGenres` and the node count. I add the selection {0, 3, 4} at that point, then clear the box and write into the same `criteria` object again. `allGenres` must go back to false, the selection must be empty and the six nodes must still be there. Reusing the object is deliberate, since it would expose a selection that is appended to or left over from the earlier write.

Nothing outside the tests has to change, and each new expectation rests on the declared behaviour of `GenreChecks` or on a result that the present cases already fix. The case names stay usable as test names, because they contain only letters and underscores and none repeats. The one thing I still have to check is a build with the project's warning settings, although the step functions are all used and the lambdas capture only plain values.

@@ -5,6 +5,7 @@
  * GenreSelection and WriteCriteria report the result. Each case loads the same six-row tree from
  * Rows and reads the marks back as a string of '0' and '1', one per node in load order.
  */
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,12 +56,29 @@
     EXPECT_FALSE(tree.ItemChecked());
 }
 
-// One scripted sequence of clicks on a freshly loaded tree, with the marks, box and selection it
+// One action of the user on the tree or on the all-genres box.
+using Step = std::function<void(GenreChecks&)>;
+
+// A click on the node's box, which checks the node and never clears it.
+Step Click(std::size_t node) {
+    return [node](GenreChecks& tree) { tree.CheckByClick(node); };
+}
+
+// The user clears the node's box.
+Step Clear(std::size_t node) {
+    return [node](GenreChecks& tree) { tree.Toggle(node, false); };
+}
+
+// The user turns the all-genres box to state.
+Step SetBox(bool state) {
+    return [state](GenreChecks& tree) { tree.SetItemChecked(state); };
+}
+
+// One scripted sequence of steps on a freshly loaded tree, with the marks, box and selection it
 // must end with.
 struct ClickCase {
     const char* name;
-    bool allFirst;           // the all-genres box checked before the clicks
-    std::vector<int> clicks; // >= 0: CheckByClick(i); < 0: the user clears node -i-1
+    std::vector<Step> steps; // taken in order
     std::string checks;      // node checks afterwards
     bool item;               // the all-genres box afterwards
     // The indices GenreSelection must return: checked genres, plus checked sub-genres whose genre
@@ -79,17 +97,8 @@
     const ClickCase& c = GetParam();
     GenreChecks tree;
     tree.Load(Rows());
-    if (c.allFirst) {
-        tree.SetItemChecked(true);
-    }
-    for (int click : c.clicks) {
-        // A negative value k clears node -k-1 through Toggle(…, false) rather than a click; e.g.
-        // -2 clears node 1, A1.
-        if (click >= 0) {
-            tree.CheckByClick(static_cast<std::size_t>(click));
-        } else {
-            tree.Toggle(static_cast<std::size_t>(-click - 1), false);
-        }
+    for (const Step& step : c.steps) {
+        step(tree);
     }
     EXPECT_EQ(Checks(tree), c.checks);
     EXPECT_EQ(tree.ItemChecked(), c.item);
@@ -101,17 +110,31 @@
 // C, {1, 4}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenreClicks,
-    ::testing::Values(ClickCase{"nothing", false, {}, "000000", false, {}},
-                      ClickCase{"genre_checks_its_sub_genres", false, {0}, "111000", false, {0}},
-                      ClickCase{"last_sub_genre_checks_genre", false, {1, 2}, "111000", false, {0}},
-                      ClickCase{"sub_genre_alone", false, {1}, "010000", false, {1}},
-                      ClickCase{"sub_genres_of_two_genres", false, {1, 5}, "010011", false, {1, 4}},
-                      ClickCase{"checked_node_clicked_again_stays", false, {0, 0, 1}, "111000", false, {0}},
+    ::testing::Values(ClickCase{"nothing", {}, "000000", false, {}},
+                      ClickCase{"genre_checks_its_sub_genres", {Click(0)}, "111000", false, {0}},
+                      ClickCase{"last_sub_genre_checks_genre", {Click(1), Click(2)}, "111000", false, {0}},
+                      ClickCase{"sub_genre_alone", {Click(1)}, "010000", false, {1}},
+                      ClickCase{"sub_genres_of_two_genres", {Click(1), Click(5)}, "010011", false, {1, 4}},
+                      ClickCase{"checked_node_clicked_again_stays", {Click(0), Click(0), Click(1)}, "111000", false,
+                                {0}},
                       // Every sub-genre checked: the box follows although genre B is not checked.
-                      ClickCase{"all_sub_genres_check_the_box", false, {1, 2, 5}, "111011", true, {0, 4}},
-                      ClickCase{"genre_without_sub_genres", false, {3}, "000100", false, {3}},
-                      ClickCase{"all_box_checks_every_node", true, {}, "111111", true, {0, 3, 4}},
-                      ClickCase{"clearing_a_sub_genre_clears_genre_and_box", true, {-2}, "001111", false, {2, 3, 4}}),
+                      ClickCase{"all_sub_genres_check_the_box", {Click(1), Click(2), Click(5)}, "111011", true, {0, 4}},
+                      ClickCase{"genre_without_sub_genres", {Click(3)}, "000100", false, {3}},
+                      ClickCase{"all_box_checks_every_node", {SetBox(true)}, "111111", true, {0, 3, 4}},
+                      ClickCase{"clearing_a_sub_genre_clears_genre_and_box", {SetBox(true), Clear(1)}, "001111", false,
+                                {2, 3, 4}},
+                      ClickCase{"box_checks_the_rest_after_a_click", {Click(1), SetBox(true)}, "111111", true,
+                                {0, 3, 4}},
+                      ClickCase{"clearing_the_box_clears_every_node", {SetBox(true), SetBox(false)}, "000000", false, {}},
+                      // Here the clicks on A and C have checked the box before it is cleared.
+                      ClickCase{"clearing_the_box_after_clicks", {Click(0), Click(4), SetBox(false)}, "000000", false,
+                                {}},
+                      ClickCase{"sub_genre_checked_again_restores_genre_and_box", {SetBox(true), Clear(1), Click(1)},
+                                "111111", true, {0, 3, 4}},
+                      ClickCase{"clearing_a_sub_genre_keeps_its_sibling", {Click(0), Clear(2)}, "010000", false, {1}},
+                      // The box follows the sub-genres, so it stays checked when only B is cleared.
+                      ClickCase{"clearing_a_genre_without_sub_genres_keeps_the_box", {SetBox(true), Clear(3)}, "111011",
+                                true, {0, 4}}),
     [](const ::testing::TestParamInfo<ClickCase>& instance) { return std::string(instance.param.name); });
 
 TEST(GenreChecks, ClearingANodeClearsItsSubGenresAndTheBox) {
@@ -126,6 +149,41 @@
     EXPECT_EQ(Checks(tree), "000011");
     EXPECT_FALSE(tree.ItemChecked());
     EXPECT_EQ(tree.GenreSelection(), (std::vector<int>{4}));
+}
+
+// CheckNode applies the rules between a genre and its sub-genres but leaves the box as it was; the
+// box follows when SyncItemCheckBox runs, which in turn changes no node.
+TEST(GenreChecks, CheckNodeLeavesTheBoxToSyncItemCheckBox) {
+    GenreChecks tree;
+    tree.Load(Rows());
+    tree.CheckNode(0, true);
+    tree.CheckNode(5, true);
+    EXPECT_EQ(Checks(tree), "111011");
+    EXPECT_FALSE(tree.ItemChecked());
+    tree.SyncItemCheckBox();
+    EXPECT_EQ(Checks(tree), "111011");
+    EXPECT_TRUE(tree.ItemChecked());
+    tree.CheckNode(2, false);
+    EXPECT_EQ(Checks(tree), "010011");
+    EXPECT_TRUE(tree.ItemChecked());
+    tree.SyncItemCheckBox();
+    EXPECT_EQ(Checks(tree), "010011");
+    EXPECT_FALSE(tree.ItemChecked());
+}
+
+// The parent is checked once its last sub-genre is, and cleared as soon as one of them is cleared.
+TEST(GenreChecks, CheckParentNodeFollowsTheSubGenres) {
+    GenreChecks tree;
+    tree.Load(Rows());
+    tree.SetNodeCheck(1, true);
+    tree.CheckParentNode(1, true);
+    EXPECT_EQ(Checks(tree), "010000");
+    tree.SetNodeCheck(2, true);
+    tree.CheckParentNode(2, true);
+    EXPECT_EQ(Checks(tree), "111000");
+    tree.SetNodeCheck(1, false);
+    tree.CheckParentNode(1, false);
+    EXPECT_EQ(Checks(tree), "001000");
 }
 
 // Checks set one by one without the rules, as a settings file restores them.
@@ -176,6 +234,13 @@
     tree.WriteCriteria(criteria);
     EXPECT_TRUE(criteria.allGenres);
     EXPECT_EQ(criteria.nodes.size(), 6u);
+    EXPECT_EQ(criteria.genreSelection, (std::vector<int>{0, 3, 4}));
+    // Clearing the box takes the selection back out of the criteria; the nodes are still written.
+    tree.SetItemChecked(false);
+    tree.WriteCriteria(criteria);
+    EXPECT_FALSE(criteria.allGenres);
+    EXPECT_TRUE(criteria.genreSelection.empty());
+    EXPECT_EQ(criteria.nodes.size(), 6u);
 }
 
 TEST(GenreChecks, EmptyTreeSelectsNothingEvenWithTheBoxChecked) {
